The settings sheet offers its entries as menu items, but the keyboard cannot move through them the way it does in a menu: Up, Down, Home, End and typed letters do nothing, so only Tab gets from one entry to the next. Let Down and Up step through the entries and wrap round at the ends, Home and End go to the first and last entry, and a letter or digit go to the next entry whose title begins with it. The focus ring must show where the focus lands. Arrow keys should not lead to the close icon or the logout bar.

The sheet is a short menu: `addEntries` fills `entries_` with help and, for a logged-in user, device removal and the PIN change. It then names `entries_.front()` as the place where the focus starts. So a keyboard user lands on the first entry with its ring shown, and the natural next key there is Down.

Down does nothing today. The entries are rows built on `kit::WlaMenuRow`, which presents them to assistive technology as `QAccessible::MenuItem`. The kit's accessibility helper gives such a control a place in the Tab chain and an action on Space, Enter and Return, but promises nothing for arrow keys. A key that the row does not take is ignored and passes up to its parents, and the constructor sets up nothing in the sheet that would act on it. A user who is told that this is a menu item reasonably expects menu keys to work.

The propagation of ignored keys also shows where to handle them. Qt offers an unaccepted key press to the focused widget and then to each parent in turn, running the event filters of each one. A single filter on the sheet therefore sees the keys from every entry, and also from the close icon and the logout bar if they ignore them, which they probably do. I do not have to install anything on the individual rows.

Overriding `keyPressEvent` in `MenuBottomSheet` would be the obvious alternative, but it needs a declaration in the class, and the public shape of the sheet has no reason to change for this. A small `QObject` in the unnamed namespace, `MenuKeys`, does the same job. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. The sheet is its parent, so it lives as long as the sheet does.

Teaching `kit::WlaMenuRow` about arrow keys is the other option I reject. A row does not know its neighbours, and the same base serves the kit's own menu item, so screens that have nothing to do with this sheet would change too. The sheet already holds the ordered list, and `entries()` exposes it publicly, which is all that the filter needs.

For the movement I use the index of the focused entry, with -1 when the focus is on something else in the sheet. Down goes to `(focused + 1) % entries.size()`, and Up goes to the previous entry, or to the last one when `focused` is 0 or -1. With -1 this gives a sensible result without a special case: Down from the close icon or the logout bar enters at the first entry, and Up enters at the last.

Take a logged-in sheet with the focus on help, which is index 0 of three. Under the present code, Down leaves the focus on help. With the filter, Down computes (0 + 1) % 3 = 1 and the focus moves to device removal. Up from help finds that `focused` is not greater than 0 and takes `entries.back()`, the PIN entry. From the PIN entry, Down computes (2 + 1) % 3 = 0 and is back on help.

A logged-out sheet has one entry, so Down computes (0 + 1) % 1 = 0 and Up takes `back()`, which is the same entry. The focus stays on help, and that is correct. The modulo needs a list that is not empty, and the comment above `addEntries` already records that help is added whatever the login state. I extend that comment, because the key handling now depends on the same fact.

Typed letters follow the usual menu convention. The search begins after the focused entry, goes once round and ends on the focused entry itself. Two titles with the same first letter are therefore reached in turn by pressing that letter again. Suppose the titles are "Help", "Remove device" and "Change Pin" with the focus on "Help". Typing "c" looks at "Remove device", then at "Change Pin", and stops there; today the same key does nothing. The comparison ignores case, so Shift or Caps Lock makes no difference.

I accept only a single letter or digit as a search text. This keeps Space, Enter and Return out of it, since they belong to the entry's own action, and it also excludes the control characters that Tab or Escape may carry. When no title matches, the filter returns false and the key continues upwards as it does now.

Modifiers need some care. The arrow and navigation keys count only without modifiers, except that the keypad flag is cleared first, because it is set for keypad keys and on macOS for the ordinary arrows as well. Letters also allow Shift. A combination with Ctrl, Alt or Meta is left alone, so it still reaches whatever handles it today.

Moving the focus must also show the ring. I give the focus with `Qt::TabFocusReason`, since a key moved it, and then call `kit::showFocusRing`, whose contract is to show the ring on a control that holds the focus, however the focus came there. That function comes from `kit/utils/wla_accessibility.h`, which I include directly. Moving the focus runs no action: the entry is still opened by Space, Enter or Return, or by a tap.

I deliberately leave the logout bar and the close icon out of the arrow keys. They are not entries, and logout is a press that cannot be taken back, so wrapping from the last entry onto it would put a destructive action one Return away from an idle Down. Tab remains the keyboard's way to both. The two pages that open the sheet through `showMenuBottomSheet` pass the same options as before and need no change.

Tests should show a logged-in sheet in an active window and check that Down three times from the start returns to the first entry, that Up from the first entry reaches the last, and that Home and End reach the ends. They should also check that "c" lands on the entry titled by `changePinLabel()`, that Ctrl with Down moves nothing, and that neither the PIN nor the removal callback runs during any of this. A logged-out case with its single entry is worth having for the modulo, and so is a case that starts with the focus on the logout bar.

@@ -4,14 +4,18 @@
  * exist. Taps reach the route through closeSheet and isClosed, which look it up among the parents
  * each time, so the sheet keeps no pointer to it. Device removal and PIN change close the sheet
  * before they run, help leaves it open, and logout leaves closing to its callback.
+ * The entries also answer the keys of a menu (arrows, Home, End, a title's first letter), which
+ * MenuKeys turns into moves of the focus; it runs no action itself.
  */
 #include "shell/features/settings_sheet/menu_bottom_sheet.h"
 
+#include <QKeyEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/color_config.h"
 #include "framework/route/navigator.h"
+#include "kit/utils/wla_accessibility.h"
 #include "platform/browser.h"
 #include "shell/core/extensions/string_extensions.h"
 #include "shell/core/services/app_links_services.h"
@@ -26,6 +30,82 @@
 namespace {
 
 constexpr int kGap = 10;
+
+// Moves the focus among the sheet's entries by the keys of a menu: Down and Up to the next and the
+// previous one, round at the ends, Home and End to the first and the last, a letter or digit to
+// the next entry whose title begins with it. It watches the sheet alone: a key that the focused
+// control does not take rises to its parents, so it passes here whichever control had it.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(MenuBottomSheet* sheet) : QObject(sheet), sheet_(*sheet) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    SettingsMenuItem* entry = entryFor(*static_cast<QKeyEvent*>(event));
+    // Any other key goes on to the route and the navigator.
+    if (entry == nullptr) return false;
+    entry->setFocus(Qt::TabFocusReason);
+    kit::showFocusRing(entry);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The entry `key` leads to, or null when it is no key of the menu.
+  [[nodiscard]] SettingsMenuItem* entryFor(const QKeyEvent& key) const {
+    const QList<SettingsMenuItem*>& entries = sheet_.entries();
+    const qsizetype focused = focusedIndex();
+    // The keypad's arrows count as the others do; macOS sets the flag for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Down:
+          return entries.at((focused + 1) % entries.size());
+        case Qt::Key_Up:
+          return focused > 0 ? entries.at(focused - 1) : entries.back();
+        case Qt::Key_Home:
+          return entries.front();
+        case Qt::Key_End:
+          return entries.back();
+        default:
+          break;
+      }
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+      return entryStartingWith(key.text(), focused);
+    }
+    return nullptr;
+  }
+
+  // The search starts behind the focused entry and ends on it, so the same letter pressed again
+  // goes through all the entries that begin with it.
+  [[nodiscard]] SettingsMenuItem* entryStartingWith(const QString& text, qsizetype focused) const {
+    // Space is left to the focused control, whose action it runs.
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return nullptr;
+    const QList<SettingsMenuItem*>& entries = sheet_.entries();
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+      SettingsMenuItem* entry = entries.at((focused + step) % entries.size());
+      if (entry->title().startsWith(text, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The focused entry's place in the list; -1 while another control of the sheet has the focus,
+  // from where Down then leads to the first entry and Up to the last.
+  [[nodiscard]] qsizetype focusedIndex() const {
+    const QList<SettingsMenuItem*>& entries = sheet_.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries.at(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  const MenuBottomSheet& sheet_;
+};
 
 }  // namespace
 
@@ -51,10 +131,13 @@
   column->addStretch(1);
   addAppVersion(*column);
   if (options_.isLoggedIn) addLogoutButton(*column, primary, background);
+  // Belongs to the sheet as its child and is deleted with it.
+  new MenuKeys(this);
 }
 
 void MenuBottomSheet::addHeader(QVBoxLayout& column, const QColor& primary,
                                 const QColor& background) {
+  // The close icon is no entry: the arrow keys lead from it to the entries, but never back to it.
   header_ = new MenuHeader({.title = options_.textConfig.title,
                             .background = primary,
                             .foreground = background,
@@ -65,7 +148,8 @@
 }
 
 // Help is added whatever the login state, so entries_ holds one entry when logged out and three
-// when logged in. It is never empty when front() is taken below.
+// when logged in. It is never empty when front() is taken below, nor when MenuKeys looks for the
+// entry a key leads to.
 void MenuBottomSheet::addEntries(QVBoxLayout& column, const QColor& primary) {
   // The sheet stays open while the browser shows the help page.
   entries_.append(new SettingsMenuItem({.title = options_.textConfig.help,
@@ -90,8 +174,10 @@
                                           .onTap = [this] { closeThen(options_.onChangePin); }},
                                          this));
   }
+  // The list's order is the order on the screen, and so the one the arrow keys follow.
   for (SettingsMenuItem* entry : entries_) column.addWidget(entry);
   // The sheet opens on its first entry, its ring shown, rather than on nothing (or the close icon).
+  // The arrow keys go on from there.
   framework::Navigator::setStartsOn(entries_.front());
 }
 
@@ -114,6 +200,8 @@
       closeSheet();
     }
   };
+  // The bar is kept out of entries_, so no arrow key or letter puts the focus on logout, where a
+  // Return pressed by mistake could not be taken back.
   logoutButton_ = new LogoutButton({.onPressed = std::move(onPressed),
                                     .label = options_.textConfig.logout,
                                     .buttonColor = primary,
